When the folder meant for the database file chooser no longer exists, the chooser ignores it and opens at a default location. A chooser kept by its window likewise reopens on a folder that has since been deleted. In both cases an absolute path should lead to its closest parent folder that still exists, so the user starts near the database. Folders that exist must behave as before.

When openFile makes a new chooser, it tests `QDir(initialFolder).exists()` and passes either `initialFolder` or an empty `QString()` to the `QFileDialog` constructor. One missing level at the end of the path therefore discards the whole path, including the parents that are still valid. When the owner already holds a chooser, the `if (!dialog)` block is skipped, so nothing checks whether the folder it was left in is still there. Interlocks.cpp passes a folder computed from the text of `ed_base`, so a path that has gone stale probably does reach this code.

Both cases need the same rule, so I put it in one helper, `nearestExistingFolder`, next to the other file-local code. It returns an existing folder unchanged, and otherwise climbs with `QFileInfo::path()` until a folder exists. `QDir::cdUp()` looks like the natural tool, but it refuses to move to a parent that does not exist, so it would stop when two levels are missing. I also decide against applying `initialFolder` again to a reused chooser, because the interface promises that the chooser opens where the user left it. A surviving parent of that folder stays closest to the promise.

Take `/srv/bases/2023` as `initialFolder`, where `/srv/bases` exists and `2023` does not. Today the constructor receives an empty string, and `QFileDialog` picks the starting place itself. With the helper it receives `/srv/bases`. If a kept chooser was left in `/srv/bases/2023` and that folder is deleted afterwards, the next call leaves the chooser's directory alone today, whereas the new code sets it to `/srv/bases`.

Some inputs must not climb. An empty `initialFolder` makes `QDir` refer to the working folder, which normally exists, so the helper hands the empty string back and the constructor gets what it gets now. A missing relative path still yields an empty string, because climbing from it would only end in the working folder, which has nothing to do with the path. The loop needs a firm end as well: a root is its own parent, so when `path()` returns its own input, as with a drive letter that is gone, the helper gives up with an empty string. For a kept chooser, an empty result means that `setDirectory` is not called. It is not called for a folder that still exists either, so the usual reopening is undisturbed.

A test should work with a temporary directory and a real owner widget, closing the modal chooser from a timer. It should pin that a missing folder two levels deep opens at the existing parent, that an existing `initialFolder` is used as given, and that a kept chooser moves to the parent once its folder is removed. It should also check that a second call with a different `initialFolder` does not move a kept chooser whose folder still exists. Tests that install a scripted `Dialogs` do not go through this code, so they are unaffected.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -35,6 +36,26 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The folder itself when it exists, otherwise the closest parent that does. An empty string means
+// that there is none and leaves the choice to QFileDialog.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (QDir(folder).exists())
+        return folder;
+    // Climbing from a relative path would only end in the working folder.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so the climb ends here when a whole drive is gone.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 class QtDialogs : public Dialogs
@@ -66,10 +87,16 @@
         QFileDialog *dialog = owner ? owner->findChild<QFileDialog *>(kKeptFileChooser, Qt::FindDirectChildrenOnly)
                                     : nullptr;
         std::unique_ptr<QFileDialog> withoutOwner;
-        if (!dialog) {
-            // initialFolder counts only when the chooser is first made, and only if the folder
-            // exists; a reused chooser keeps the folder the user last left it in.
-            dialog = new QFileDialog(owner, QString(), QDir(initialFolder).exists() ? initialFolder : QString());
+        if (dialog) {
+            // A reused chooser keeps the folder the user last left it in; if that folder is gone
+            // by now, the chooser moves to the closest parent that is left.
+            const QString lastFolder = dialog->directory().absolutePath();
+            const QString startFolder = nearestExistingFolder(lastFolder);
+            if (!startFolder.isEmpty() && startFolder != lastFolder)
+                dialog->setDirectory(startFolder);
+        } else {
+            // initialFolder counts only when the chooser is first made.
+            dialog = new QFileDialog(owner, QString(), nearestExistingFolder(initialFolder));
             // With an owner, the owner's child list keeps and later deletes the chooser; without
             // one, the unique_ptr deletes it when the call returns.
             if (owner)
